In the panel footer's shortcut list, the help tooltip for a shortcut appears only while the pointer is over the row's title. Over the key combination on the right, or the empty space between, no help comes up, although it all reads as one line. The explanation should appear anywhere along a shortcut's row, so people who point at the keys find it too. The list should look the same as before.

In shortcutList, the keysRow lambda builds each row as a bare QHBoxLayout holding a title label, a stretch and the label from makeKeysLabel. The help text goes to label->setToolTip(help), so it belongs to the title alone. A layout is not a widget and cannot carry a tooltip. The stretch therefore belongs to whichever widget contains the layout, and the keys label is a sibling of the title that receives no help from these lines.

Qt sends QEvent::ToolTip to the widget under the cursor and passes it on to the parent when that widget has no tooltip of its own. Take the "Reset to system default" row. Over the title, the user gets "This device back to macOS's curve at default speed." Over its keys, the event goes from the keys label to the footer, and nothing here gives either of them a tooltip, so probably nothing appears. Over the gap, the event starts at the footer with the same outcome. If the row is a QWidget with that help as its tooltip, the keys label passes the event to the row, and the gap is the row itself, so both positions show the same sentence as the title.

I could call setToolTip on the keys label as well, and that is the smaller change. However, it leaves the stretch uncovered, and the stretch can be a large part of a row with a short title. Making the row a widget covers the whole width in one step and relies on Qt's normal propagation. I put the construction in makeKeysRow, next to onClick, because it needs nothing from the footer. The keysRow lambda then only appends the result to list, and its calls and their texts can stay as they are.

Two details need care. A layout installed directly on a widget takes its default margins from the style, whereas a nested layout has none, so the row's layout needs explicit zero margins or the rows would be indented and spaced apart. The spacing of 8 carries over. I also keep the tooltip on the title. Qt's accessibility code uses a widget's tooltip as its description when no other is set, so removing it would take the help away from assistive tools that inspect the title. Ownership needs no extra work: the row starts without a parent, as the labels do now, and is adopted once the list layout joins the footer's column. The row handles no mouse events, so a press on it still propagates to its parent.

A test should find the label showing "⌃⌥⌘M" and check that its parentWidget() has the reset help as its toolTip(), and that the title label still returns the same text. It should do the same for the restart row. Checking that the row's layout has zero contents margins would pin down the unchanged appearance, and comparing the footer's sizeHint() before and after is a useful manual check.

@@ -33,6 +33,25 @@
   QObject::connect(button, &QAbstractButton::clicked, button, [action] {
     if (action) action();
   });
+}
+
+// One row of the shortcut list: the title on the left, a stretch, and the keys label on the right.
+// The row is a widget rather than a bare layout so that the help shows over the keys and the gap
+// too: Qt passes a tooltip request from a child without a tooltip to its parent.
+QWidget* makeKeysRow(const QString& title, const QString& help, const QString& keys) {
+  auto* row = new QWidget;
+  row->setToolTip(help);
+  auto* line = new QHBoxLayout(row);
+  // A widget's own layout starts with the style's margins; the rows sit flush in the list.
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* label = new ThemedLabel(title, fonts::caption(), TextRole::secondary);
+  // Set on the title as well, because assistive tools get a widget's tooltip as its description.
+  label->setToolTip(help);
+  line->addWidget(label);
+  line->addStretch(1);
+  line->addWidget(makeKeysLabel(keys));
+  return row;
 }
 
 }  // namespace
@@ -97,17 +116,9 @@
 QLayout* PanelFooter::shortcutList() {
   auto* list = new QVBoxLayout;
   list->setSpacing(kListSpacing);
-  // Each call appends one row to list, with the title on the left, a stretch, and the keys label
-  // on the right.
+  // Each call appends one row to list.
   const auto keysRow = [list](const QString& title, const QString& help, const QString& keys) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* label = new ThemedLabel(title, fonts::caption(), TextRole::secondary);
-    label->setToolTip(help);
-    row->addWidget(label);
-    row->addStretch(1);
-    row->addWidget(makeKeysLabel(keys));
-    list->addLayout(row);
+    list->addWidget(makeKeysRow(title, help, keys));
   };
   keysRow(QStringLiteral("Reset to system default"),
           QStringLiteral("This device back to macOS's curve at default speed."),
